The static logo tests only draw logo colours below 128, and none of them draws the top right corner of the logo as an opaque texel. They should also check colours from 128 to 255 and that corner, so that a wrong transparency test or a misplaced corner is caught.

Index 0 is the only transparent value in a logo, so DrawStaticLogo has to copy any value from 1 to 255. The tests do not exercise that range. The single-texel test writes 7, and PatternTexel, which fills the logo for the pattern tests, returns either 0 or a value from 1 to 127. A draw loop that compared texels as signed bytes would therefore skip 128 and above without failing a test. The case table has a similar gap: it lists three corners and the centre, but not texel (142, 0). PatternTexel gives 0 there, because 142 / 9 is 15 and 15 % 5 is 0, so the pattern does not make up for the missing case.

I want a separate test whose logo holds i % 256 at element i. Raising the range of PatternTexel would be the other way, but its colours stay below 128 on purpose, so that logo pixels differ from the background, and other tests probably rely on that. The expected picture starts as a copy of the background and takes each nonzero texel at StaticLogoLeft + u, StaticLogoTop + v.

The background pattern lies in 128..255 as well, but with i % 256 at element i a skipped high texel never matches the pixel beneath it. A zero that is drawn by mistake always shows, because the background never holds 0.

As an example, element 200 is texel (1, 57), which belongs at screen (90, 86). PatternTexel gives 0 for it, so today that pixel is only checked as background. In the new test it must be 200, and a skipped texel would leave 188 there. For the corner, the new case sets texel (142, 0) to 7 and expects that colour at (231, 29) and the background at every other pixel. Swapping u and v would move it to (89, 171), which the comparison reports.

@@ -51,12 +51,29 @@
   EXPECT_EQ(FirstDifference(canvas.Work(), canvas.Background()), "none") << "workFrame untouched";
 }
 
+// Index 0 alone is transparent. PatternTexel stays below 128, so this logo runs through all 256
+// palette indices instead: element i holds the low byte of i.
+TEST_F(StaticLogoTest, DrawsEveryPaletteIndexExceptZero) {
+  for (int i = 0; i < LogoBytes; ++i) logoImage[i] = static_cast<uint8_t>(i % 256);
+  DrawStaticLogo();
+  std::vector<uint8_t> expected = canvas.Background();
+  for (int u = 0; u < LogoSize; ++u) {
+    for (int v = 0; v < LogoSize; ++v) {
+      const uint8_t texel = logoImage[u * LogoSize + v];
+      if (texel != 0) expected[(StaticLogoTop + v) * ScreenWidth + StaticLogoLeft + u] = texel;
+    }
+  }
+  EXPECT_EQ(FirstDifference(canvas.Screen(), expected.data(), FrameBytes), "none");
+}
+
 TEST_F(StaticLogoTest, SingleTexelsLandAtTheirScreenPixels) {
   struct Case {
     int u, v, x, y;
   };
+  // The four corners and the centre; PatternLogo leaves the corner (142, 0) transparent.
   const Case cases[] = {
-      {0, 0, 89, 29}, {142, 142, 231, 171}, {71, 71, 160, 100}, {0, 142, 89, 171}};
+      {0, 0, 89, 29}, {142, 142, 231, 171}, {71, 71, 160, 100}, {0, 142, 89, 171},
+      {142, 0, 231, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "texel (" << c.u << ", " << c.v << ")");
     logoImage.fill(0);
